AnalyticsController can act on an initialisation started before the app-event service was removed or changed. If the same address is installed again, the old completion sends new funnel events too early, and a late start failure discards them. An initialisation should affect only the installation that started it.

The completion callback in Send decides whether it is still relevant by comparing Service() with the captured service pointer. That catches a different service, but not one that is removed and followed by a service at the same address, whether a new object or the same one put back. SetAppEventService is called with null and then with another address in this program, so an address can return. The failure branch has a related gap: when Initialize throws, it clears InitInFlight() and Waiting() without checking that they still belong to the service that failed.

Suppose service A is installed and its initialisation is pending, then null is installed, and then service B is installed at A's old address. Tutorial_Start is queued and B's Initialize is called. If A's callback now runs, the present pointer check passes, so InitInFlight() becomes false and Tutorial_Start is logged to B before B reports that it is up. If I count changes of service from zero, A is installation 1, null is 2 and B is 3. A's callback carries 1, finds 3 and returns, and B's own callback carries 3 and sends the event.

A pointer cannot tell two installations apart, so I want a number that SetAppEventService advances in the branch where it already discards the waiting events and lowers the flag. Installing the same pointer again without a removal does not enter that branch, so a pending initialisation stays valid there. The number has to be read before Initialize is called, because the service may run the callback, or change the service, inside that call. The failure branch needs the same comparison: if Initialize installs another service and then throws, the list and the flag belong to the newcomer.

One consequence is that a service removed and put back during its initialisation no longer releases new events through its first callback, but through the callback of the second Initialize. That relies on a service answering each Initialize call, which is probably so but should be checked for the collector. A test should keep two callbacks from one service object across a removal, run the first and expect no logged event, then run the second and expect the queued event once. Another should replace the service inside a throwing Initialize and check that the new service's queued events survive.

@@ -36,6 +36,13 @@
 bool& InitInFlight() {
     static bool inFlight = false;
     return inFlight;
+}
+
+// Counts the changes of service. An initialisation remembers the count it started under: the
+// address alone cannot tell, since a later service may stand at the same one.
+uint64_t& Installation() {
+    static uint64_t installation = 0;
+    return installation;
 }
 
 // A funnel event never costs the screen that sends it: whatever the service throws is logged and
@@ -106,6 +113,7 @@
     // discards them and lowers the flag, so that the new service gets an initialisation of its
     // own.
     if (Service() != service) {
+        ++Installation();
         Waiting().clear();
         InitInFlight() = false;
     }
@@ -127,16 +135,17 @@
         } else {
             // Events that find the service down wait for one initialisation, however many of
             // them there are, and go out in order when it completes, if the same service is
-            // still installed then.
+            // still installed then and was not removed in between.
             Waiting().emplace_back(name, params);
             if (!InitInFlight()) {
                 // Both the queueing and this flag must come before Initialize, because a service
                 // may run the callback inside that call, as AnalyticsAppEvents does. Raised
                 // afterwards, the flag would stay set and no later initialisation would start.
                 InitInFlight() = true;
+                const uint64_t installation = Installation();
                 const bool started = Guarded([&] {
-                    service->Initialize([service] {
-                        if (Service() != service) return;  // replaced meanwhile: its events went with it
+                    service->Initialize([service, installation] {
+                        if (Installation() != installation) return;  // replaced meanwhile: its events went with it
                         InitInFlight() = false;
                         // The list is moved out before anything is sent, so an event added during
                         // the loop goes into a fresh list and cannot disturb the iteration.
@@ -150,8 +159,9 @@
                     // reported by the callback alone.
                     return true;
                 });
-                if (!started) {
-                    // A service that cannot start takes the waiting events with it.
+                if (!started && Installation() == installation) {
+                    // A service that cannot start takes the waiting events with it. If it was
+                    // replaced inside Initialize, the list and the flag are its successor's.
                     InitInFlight() = false;
                     Waiting().clear();
                 }
